Descriptions hide bytes that equality compares. Two date-and-time values, 32-byte dates or product positions that differ only in their reserved bytes read the same, and a non-zero electronic document key that does not unpack leaves a name with nothing after it. When a test prints two unequal objects, the reader then cannot see the difference. A described value should show its reserved bytes in hexadecimal after the usual text when any of them is non-zero, and such a key should appear in hexadecimal. Other descriptions, and what TextoDoValor returns, must stay as they are.

Descricao::Valor does two things today: it skips a value whose bytes are all zero, and otherwise it writes whatever TextoDoValor returns. The emptiness test looks at the full width of the value, but the text does not always cover that width. REG_KXDMAHMSUTC has a reserved byte after the seconds, KXDataHora32 has 28 reserved bytes after its date, and _REG_POSICAO_PRODUTOPS ends in 6 of them. None of these reach the text, so a value can count as non-empty because of bytes that the line never mentions.

This matters because equality of compared fields of these types is byte for byte, reserved bytes included. The descriptions are also what GoogleTest prints when EXPECT_EQ fails on two objects. If the objects differ only in a reserved byte, the reader gets two identical descriptions and a claim that they are unequal. The electronic document key has a related gap: TextoDeChave returns an empty text for bytes that ChaveDeTexto never writes, so the line holds the field name, a colon and a space, and all such keys look alike.

Take a date and time of 15/03/2026 10:20:30 whose reserved byte is 7. The present line reads "15/03/2026 10:20:30" after the name, exactly as it does with a reserved byte of 0. With the new code it reads "15/03/2026 10:20:30 (reserva 07)", while the value with a zero byte keeps its old text. For a key whose Partes are 1, 0 and 0, bit 63 of the first part is not set, so it does not unpack and the present line has no value. The new line holds 48 hexadecimal digits, starting with 01 because records are little-endian.

I put the change in Valor and not in TextoDoValor. TextoDoValor has other callers: core/Diferenca.cpp asks it for both sides of a difference, and also asks for them as KXTipoCampo::Bytes, probably when the typed texts do not tell the two values apart. Changing its result would alter those reports, which already have a way to show raw bytes. Valor is where a value becomes a line of a description, and Campo goes through it, so record fields gain the extra information without any change to their callers.

Another option is to write the whole value in hexadecimal whenever its reserved bytes are non-zero. That would lose the readable date or position, which is usually what the reader wants first. Appending only the reserved part keeps the old text as a prefix and marks the rest with a word. The key is different, because it has no readable part to keep, so there the full hexadecimal text replaces the empty one.

The position and size of the reserved bytes come from offsetof and sizeof on the record types, so they follow the structs instead of repeating numbers by hand. That needs the cstddef header. The new helper also checks that the reserved bytes lie within largura before it reads them. A caller that passes a DataHora32 type with only the 4 bytes of the date therefore still gets the date alone, and nothing is read beyond the width it gave.

One edge case is a 32-byte date whose date is zero but whose reserved bytes are not. TextoDeData returns an empty text for it, so the present line again shows a name and no value. In the new code the reserved bytes stand alone after the name, and the separating blank is added only when there is text before it. Fixed-width text is deliberately left out: its equality stops at the terminator, so showing residue behind the first NUL would suggest a difference that does not count.

A test should pin the three types with reserved bytes, each once with zeros there and once with a non-zero byte, and check that the first form is unchanged. It should also cover the zero date with non-zero reserved bytes, a key that does not unpack, a valid key that keeps its 44 characters, and an all-zero value that still writes no line. A direct call to TextoDoValor with a non-zero reserved byte should return the plain text, which fixes the boundary between the two functions.

@@ -3,13 +3,15 @@
  * TextoDoValor picks a formatter by field type, reading fixed-size values through memcpy and
  * falling back to hexadecimal. Descricao appends every line to one buffer after a margin; Abre
  * widens that margin by two spaces and Fecha narrows it, so the two calls must nest. Valor drops
- * values whose bytes are all zero, which keeps empty fields out. The two DescreveEm overloads
- * describe link and validation-result classes from their accessors, and Escreve puts the text on a
- * stream.
+ * values whose bytes are all zero, which keeps empty fields out, and adds in hexadecimal what the
+ * typed text leaves out: reserved bytes, and electronic document keys that do not unpack. The two
+ * DescreveEm overloads describe link and validation-result classes from their accessors, and
+ * Escreve puts the text on a stream.
  */
 #include "core/Descreve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -59,6 +61,36 @@
     texto += kAlgarismos[bytes[i] & 0xFU];
   }
   return texto;
+}
+
+// Where the reserved bytes stand, from the start of a value, and how many they are.
+struct TrechoReserva {
+  std::size_t Posicao;
+  std::size_t Largura;
+};
+
+// The reserved bytes that TextoDoValor leaves out, though equality compares them; none for the
+// other types.
+TrechoReserva ReservaDoTipo(KXTipoCampo tipo) {
+  switch (tipo) {
+    case KXTipoCampo::DataHora:
+      return {offsetof(REG_KXDMAHMSUTC, Hora) + offsetof(REG_KXHMS, Reserva),
+              sizeof(REG_KXHMS::Reserva)};
+    case KXTipoCampo::DataHora32:
+      return {offsetof(KXDataHora32, Reserva), sizeof(KXDataHora32::Reserva)};
+    case KXTipoCampo::PosicaoProduto:
+      return {offsetof(_REG_POSICAO_PRODUTOPS, Reserva), sizeof(_REG_POSICAO_PRODUTOPS::Reserva)};
+    default:
+      return {0, 0};
+  }
+}
+
+// "(reserva 07)"; empty when the reserved bytes are all zero or do not lie within the width.
+std::string TextoDaReserva(KXTipoCampo tipo, const unsigned char* bytes, std::size_t largura) {
+  const TrechoReserva reserva = ReservaDoTipo(tipo);
+  if (reserva.Posicao + reserva.Largura > largura) return {};
+  if (TudoZero(bytes + reserva.Posicao, reserva.Largura)) return {};
+  return "(reserva " + TextoDeBytes(bytes + reserva.Posicao, reserva.Largura) + ")";
 }
 
 }  // namespace
@@ -134,7 +166,15 @@
 void Descricao::Valor(std::string_view nome, KXTipoCampo tipo, const void* bytes,
                       std::size_t largura) {
   // All-zero bytes count as empty, so zero numbers and zero money write no line either.
-  if (!TudoZero(bytes, largura)) Linha(nome, TextoDoValor(tipo, bytes, largura));
+  if (TudoZero(bytes, largura)) return;
+  const auto* inicio = static_cast<const unsigned char*>(bytes);
+  std::string texto = TextoDoValor(tipo, bytes, largura);
+  // Bytes that do not unpack to a key have no text of their own.
+  if (tipo == KXTipoCampo::ChaveNFe && texto.empty()) texto = TextoDeBytes(inicio, largura);
+  const std::string reserva = TextoDaReserva(tipo, inicio, largura);
+  if (!texto.empty() && !reserva.empty()) texto += ' ';
+  texto += reserva;
+  Linha(nome, texto);
 }
 
 std::string Descricao::Numerado(std::string_view titulo, std::size_t numero, std::size_t quantos) {
